When the driver manager refuses a call with a false status but leaves its info text empty, or fills it with blanks alone, the caller gets an error whose text is just as empty. WriteEvent, RunLog, UpdateTableData and FindDevice all behave this way, so a log line or user message built from the error shows nothing. Such a refusal should say that the manager refused without giving a reason, and which operation on which target was refused. A refusal that does carry a text must keep exactly that text, and accepted calls must behave as before.

CheckResponse turns the manager's answer into an error value. If status() is true it returns a nil error. Otherwise it returns base::NewError(response.info()), whatever info() holds. The comment above it even admits that the text is "possibly empty", so the weakness is known but nothing makes up for it.

An error with an empty text is awkward because base::Error separates being nil from having a text. Its operator bool only asks whether a value is held, so the caller correctly takes the failure branch. Text() then returns an empty string, and whatever prints the error prints nothing. The failure is detected, but the explanation is lost.

Take WriteEvent with Table "pump", ID "p1" and EventID "overheat", answered with status false and an empty info. Under the present lines the result is a non-nil error whose Text() is "". If info is a single newline, Text() is that newline, which is no more useful in a log. Neither result says that the manager refused the event, and neither says which event it was.

CheckResponse is the right place to decide, because both paths end there: SendDocument returns its result for the three writing calls, and FindDevice calls it directly. Handling the empty text in each operation would repeat the same condition four times. But CheckResponse sees only the response, which does not say what was asked, so the operation has to supply that part.

A fixed fallback sentence would be the smallest fix, since no signature would change. It would make the text non-empty, but a driver that writes many events would still not learn which one was refused. The operations already hold the table, the ids and the serial number, so leaving them out would waste what is at hand. I therefore let each operation word its own target.

I pass that wording as a callable rather than as a finished string. A string would have to be formatted before every call, including all those that the manager accepts, and events and log records may be sent often. With a callable named describe, the formatting runs only when a refusal has no usable text. SendDocument already takes the stub method as a template parameter, so a second callable fits its style and needs no std::function.

The condition for a usable text is that info contains at least one character other than space, tab, carriage return or newline. A plain empty() check would miss the newline case above. When such a character exists, info goes to NewError unchanged, including any blanks around it. Trimming it would alter texts that callers receive today, and nothing calls for that.

For the event above, the new result is "管理端拒绝了请求, 未给出原因: 写入事件, 表[pump] 设备[p1] 事件[overheat]". If the manager answers the same event with status false and the info "device not found", the text is "device not found" both before and after. With status true, CheckResponse still returns a nil error without calling describe.

FindDevice has one special input, because it sends an empty table on as it is. With an empty table and the id "d7", a refusal without a text reads "管理端拒绝了请求, 未给出原因: 查询设备, 表[] 设备[d7]". The brackets are there for this reason: they show that the table was empty, where bare values separated by blanks would leave the reader guessing. I use the same form in the other three operations so that the messages look alike.

The order of the checks stays as it is. A call that fails in Unary returns its own error before CheckResponse is reached, so the new text cannot hide a transport failure or claim a refusal that never happened. In UpdateTableData a refusal still returns before the updated record is parsed, and in FindDevice it still returns before the caller's decoder is considered.

The lambdas capture by reference, which is safe here. SendDocument and CheckResponse call describe before they return and do not store it, so the event, the log, the table and the id outlive every use. base::Format returns a std::string, and that temporary lives until Errorf has built its text. Errorf finds no %w in the format, so the new error has no cause, just as the NewError result has none.

Some comments have to follow the code. The one on CheckResponse must no longer say that the text may be empty. The one in WriteEvent speaks of "the lambda", which becomes ambiguous once two are passed, so it has to say which one picks the stub method. The summary at the head of the file should also mention what a refusal carries. The public signatures stay the same, so the App operations need no adjustment.

A test should have a fake manager answer status false with an empty info for each of the four operations, and check that the error is non-nil and names the operation and its ids. One more case should use an info made of blanks alone, and another an info with a real text, which must come back character for character. FindDevice deserves a case with an empty table. Any existing test that expects an empty text for such a refusal would contradict this goal, so that still has to be checked.

@@ -3,7 +3,8 @@
  * value. The three writing calls check their arguments, marshal a JSON document and share
  * SendDocument, which adds the project id. FindDevice fills a typed request instead and hands the
  * result to the caller's decoder. In both paths a failed call is reported first, and the answer's
- * own status is looked at only after the call went through.
+ * own status is looked at only after the call went through. A refusal carries the manager's text
+ * or, when the manager gives none, names the refused operation and its target.
  */
 #include "sdk/driver/platform.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// A status false answer becomes an error with the manager's text (possibly empty).
-base::Error CheckResponse(const ::driver::Response& response) {
+// A status false answer becomes an error with the manager's text, passed on unchanged. The manager
+// may refuse without a text; the error then says so and names what was refused, because an error
+// that prints as nothing cannot be traced. `describe` returns that wording (operation and target)
+// and runs only in this case, so an accepted call formats nothing.
+template <class Describe>
+base::Error CheckResponse(const ::driver::Response& response, const Describe& describe) {
   if (response.status()) return {};
-  return base::NewError(response.info());
+  const std::string& info = response.info();
+  // A text of blanks alone tells as little as an empty one.
+  if (info.find_first_not_of(" \t\r\n") != std::string::npos) return base::NewError(info);
+  return base::Errorf("管理端拒绝了请求, 未给出原因: %s", describe());
 }
 
-// Sends a JSON document with the project id through one of the Request-taking calls.
-template <class Call>
+// Sends a JSON document with the project id through one of the Request-taking calls. `describe`
+// words the operation for CheckResponse, `call` picks the stub method.
+template <class Describe, class Call>
 base::Error SendDocument(Client& cli, const base::Context& ctx, const std::string& document,
-                         ::driver::Response& response, Call call) {
+                         ::driver::Response& response, const Describe& describe, Call call) {
   auto conn = cli.CurrentConnection();
   // The link may have no connection at this moment; the call then fails at once instead of waiting
   // for one.
@@ -41,7 +50,7 @@
       })) {
     return err;
   }
-  return CheckResponse(response);
+  return CheckResponse(response, describe);
 }
 
 }  // namespace
@@ -55,10 +64,14 @@
   auto document = json::Marshal(event);
   if (!document.ok()) return document.error();
   ::driver::Response response;
-  // The lambda only picks the stub method; connection, project id and status handling stay in
-  // SendDocument.
+  // The last lambda only picks the stub method; connection, project id and status handling stay in
+  // SendDocument. The one before it words the event for a refusal that comes without a text.
   return SendDocument(
       cli, ctx, *document, response,
+      [&] {
+        return base::Format("写入事件, 表[%s] 设备[%s] 事件[%s]", event.Table, event.ID,
+                            event.EventID);
+      },
       [](auto& stub, auto* c, const auto& req, auto* resp) { return stub.Event(c, req, resp); });
 }
 
@@ -67,10 +80,12 @@
   auto document = json::Marshal(log);
   if (!document.ok()) return document.error();
   ::driver::Response response;
-  return SendDocument(cli, ctx, *document, response,
-                      [](auto& stub, auto* c, const auto& req, auto* resp) {
-                        return stub.CommandLog(c, req, resp);
-                      });
+  return SendDocument(
+      cli, ctx, *document, response,
+      [&] { return base::Format("写入指令日志, 流水号[%s]", log.SerialNo); },
+      [](auto& stub, auto* c, const auto& req, auto* resp) {
+        return stub.CommandLog(c, req, resp);
+      });
 }
 
 base::Error UpdateTableData(Client& cli, const base::Context& ctx, const std::string& table,
@@ -80,10 +95,12 @@
   if (!document.ok()) return document.error();
   ::driver::Response response;
   // Both a failed call and a false status end here, before the result is parsed.
-  if (auto err = SendDocument(cli, ctx, *document, response,
-                              [](auto& stub, auto* c, const auto& req, auto* resp) {
-                                return stub.UpdateTableData(c, req, resp);
-                              })) {
+  if (auto err = SendDocument(
+          cli, ctx, *document, response,
+          [&] { return base::Format("更新表数据, 表[%s] 记录[%s]", table, id); },
+          [](auto& stub, auto* c, const auto& req, auto* resp) {
+            return stub.UpdateTableData(c, req, resp);
+          })) {
     return err;
   }
   // The platform answers with the updated record; only its readability matters here.
@@ -112,7 +129,12 @@
       })) {
     return err;
   }
-  if (auto err = CheckResponse(response)) return err;
+  // The table may be empty here; the brackets make that visible in the text.
+  if (auto err = CheckResponse(response, [&] {
+        return base::Format("查询设备, 表[%s] 设备[%s]", table, id);
+      })) {
+    return err;
+  }
   // Without a decoder the call still tells whether the manager answered with a true status, and
   // the result is ignored.
   if (!out) return {};
